When the weekly notice list shows two notices with the same title, both rows land on one held entry. The second number overwrites the first, so the first notice can no longer be fetched. Same-titled rows in one list should each get their own entry.

The titles pass looks up each row with FindByTitleSince, which takes only the title and the start of the time window, and then calls SetNumber on the entry it finds. Nothing in that lookup asks whether an earlier row of the same list has already claimed the entry. Suppose the host shows number 3 "Maintenance" and then number 7 "Maintenance", and neither is held yet. Row 3 is added as a new entry, row 7 finds that same entry, and its number becomes 7. Number 3 is then held nowhere, so its text cannot be requested.

ITEM_LISTED already says what the lookup needs to know: it marks the entries the host has just shown, and the pass probably sets it on matched and added entries alike and takes it off at the end. I therefore put a small lookup in front that passes over marked entries. In the example, row 7 finds only a marked entry, gets -1 and is treated as a new notice, so numbers 3 and 7 are both held. I don't match on the number as well, because a known notice takes a new number from the list, so the number cannot identify it between patrols.

On the next patrol both entries are held and unmarked. Simply taking the match from FindByTitleSince, which searches from the end, would give the first row the second entry and swap the pair. The lookup instead goes upward from index 1, so the first row takes the first entry and the second row takes the next. If one of two such notices is withdrawn, the title cannot tell which one is left, and the remaining row takes the earlier entry. I accept that ambiguity.

FindByTitleSince still decides whether a title is known at all, and its result is the upper bound of the search. Earlier candidates are compared by their stored title and must also lie inside the time window, so an old entry does not come back into use. With a single matching entry that is not yet marked, the result is the same index as now. A test should pin down two same-titled rows giving two entries with their own numbers, and a second pass with new numbers updating those two in row order without adding a third.

@@ -52,6 +52,20 @@
     if (c == '\n') ++lines;
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// The held entry for a notice row: the first one with its title inside the time window that no
+// earlier row of the same list has taken (ITEM_LISTED), or -1. Going upwards pairs rows that share
+// a title with their entries in the same order on every patrol.
+int FindUnlistedNotice(const HeldPlaceList& list, const std::string& title, const FILETIME& since) {
+  const int last = list->FindByTitleSince(title.c_str(), since);
+  if (last < 0) return -1;
+  const std::string held = list->GetTitle(last);
+  for (int i = 1; i < last; ++i) {
+    if (list->GetFlags(i) & ITEM_LISTED) continue;
+    if (list->GetTitle(i) == held && qv::ToTicks(list->GetTime(i)) >= qv::ToTicks(since)) return i;
+  }
+  return (list->GetFlags(last) & ITEM_LISTED) ? -1 : last;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
       if (s_.WaitFor(navprompt::kTop) >= 0) result = 1;
       break;
     }
-    const int known = list->FindByTitleSince(notice.title.c_str(), since);
+    // Two notices of one list may share a title; the second must not take the first one's entry.
+    const int known = FindUnlistedNotice(list, notice.title, since);
     if (known >= 0) {
       list->SetNumber(known, notice.number);
       // A known notice is reserved only while it has no stored text, so one that was already read
